The employee lookup window test hardly checks which people the window lists. Its row count is also satisfied by empty window rows, and only the entry for employee 3 is looked for by text. A window that skips an employee, shows them out of order or puts a name beside the wrong number would still pass. The test should verify the people listed, their order and their numbers.

After PersonLookup runs for the number 8, the test calls Listed("   ") and requires at least three entries on the one screen. By its own comment, Listed returns the lines inside the window that start with the given prefix. Account numbers can be selected with a real prefix, but a person's number is right-aligned, so the prefix here is three blanks. An empty window row starts with three blanks as well, so the count of three measures blank space as readily as it measures people. The only other evidence of a listed person in these lines is the search for the text of Person 3.

Suppose the window lists Person 3 and leaves the rows below empty. Today the count passes on the empty rows and the text search finds Person 3, so the test succeeds. The same happens if the window goes from 3 straight to 10 and leaves out 7. The comment says that the window lists employees from record 1, and that is the behaviour I want the test to pin down.

Raising the count or choosing another prefix for Listed does not help, because a longer run of blanks still matches an empty row and a digit would tie the check to one number. I prefer a small fixture method, ListedPeople, that recognises a row by the word Person in the name. It splits each line into words, remembers the word just before Person as the number, and takes the word after it as the rest of the name. A row for employee 7 becomes "7 Person 7", whatever the column spacing. A line without that word runs out of input and contributes nothing, so borders, the heading and empty rows drop out. Keeping the number from its own column matters, because a name printed beside the wrong number then shows up as, for example, "7 Person 10".

The expected order is 3, 7, 10, 15. The lookup wraps from the end of the file to its start, so a page longer than the file lists the same people again. I therefore compare each row with the four entries taken cyclically and require at least four rows, which avoids fixing a page length that the test has no reason to know. With the window that shows only Person 3, the new count is 1 and the assertion stops the test. With 7 left out, the second row reads "10 Person 10" where "7 Person 7" is expected.

ListedPeople reads the whole screen file without separating screens. That is safe here because the assertion that exactly one screen was written stays in front of it. The old count of three gives way to the stricter count of four real entries, and the text searches for the heading and for Person 3 remain, since they also fix the exact spacing. Nothing in the lookup itself needs to change.

@@ -28,6 +28,21 @@
     for (int k = 1; k <= accounts; ++k) list.push_back({std::to_string(1000 + k), "Account no. " + std::to_string(k)});
     env_.SetContents("/h/C/D/L.GL1", LedgerBytes(MakeHeader("X"), list, 0));
     frame_->files.OpenDataFile(1, kLedgerRecordLength, "C:\\D\\", "L.GL1", 1);
+  }
+
+  // The people listed on the screens written, top to bottom, each as the
+  // number and the name beside it: "7 Person 7".
+  std::vector<std::string> ListedPeople() {
+    std::vector<std::string> people;
+    std::istringstream in(Installation::Slurp(dir_ / "screens"));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string number;
+      for (std::string word; words >> word && word != "Person";) number = word;
+      // A line that lists nobody has no words left here.
+      if (std::string name; words >> name) people.push_back(number + " Person " + name);
+    }
+    return people;
   }
 
   // For each screen written, the numbers the window lists, top to bottom
@@ -136,7 +151,14 @@
   PersonLookup(f, PersonKind::kEmployee, 8, FindEmployee(f, 8));
   const auto screens = Listed("   ");
   ASSERT_EQ(screens.size(), 1u);
-  ASSERT_GE(screens[0].size(), 3u);
+  // Everyone in file order, each name beside its own number; a page longer
+  // than the file goes on from its start again.
+  const std::vector<std::string> inFile = {"3 Person 3", "7 Person 7", "10 Person 10", "15 Person 15"};
+  const std::vector<std::string> people = ListedPeople();
+  ASSERT_GE(people.size(), inFile.size());
+  for (size_t k = 0; k < people.size(); ++k) {
+    EXPECT_EQ(people[k], inFile[k % inFile.size()]) << "row " << k;
+  }
   EXPECT_TRUE(Installation::Slurp(dir_ / "screens").find("The employee number entered * 8        *") !=
               std::string::npos);
   EXPECT_TRUE(Installation::Slurp(dir_ / "screens").find("    3      Person 3") != std::string::npos);
